The startup test holds only a few controls to the window description. Three positions, two parents and two font weights are pinned, so any other control can move, change container or lose its bold face without a failure. The caption check has gaps too. It stops at the first clipped caption, accepts a caption that has vanished, and can pass with a whole kind of control unmeasured. Please hold every control that has a widget, apart from the tab pages, to its described place, container and weight. Report all misfits together, and check that the price label stays put as it grows.

The window description is the single source for the layout, and the builder is supposed to make each widget at its designed place and size. The startup test checks that promise by sample. It compares the geometry of PageControl1, GroupBox8 and Edit4 with literals, the parents of CheckBox10 and GroupBox7, and the bold flag of Label18 and Label1. A fault that affects any other control goes past this slot.

A concrete case is CheckBox10 drawn 8 pixels too far left. The present slot asks only for its parent, which is still GroupBox7, so nothing fails. When geometry is compared with the description, the same fault gives a message that names CheckBox10, the rectangle it has and the rectangle it should have.

The caption slot has a related weakness. It derives the available room from the widget as built, not from the description. If a control came out wider than designed, its caption would fit more easily and the slot would be satisfied. Comparing each widget's geometry with the description closes that hole without touching how the room is measured, so the two slots support each other.

I could add more literals to the frame slot, but that would copy the description into the test by hand, and the two would drift apart. Walking form::controls() scales to the whole window and needs no upkeep when a control is added. The existing literals are still worth keeping. A walk over the description cannot notice a wrong number in the description itself, while the literals can, and I want a comment there that says so.

The walk needs three exceptions. A control without a widget, such as the timer, is skipped, just as the caption slot and TestWindow::mismatch() skip it. A TabSheet is skipped because the tab widget lays out its own pages, so its geometry and direct parent are Qt's choice. A label marked growsWithText cannot be held to its designed width, so only its top left corner is compared.

The parent comparison has one more case. Controls that belong directly to the window are placed on an inner client widget, so their parentWidget() is not the window itself. I therefore compare parents only when the described parent resolves to a widget other than the window. Everything inside a group box or a page is still pinned, and that is where a nesting error matters, because disabling a group has to reach its contents.

Skipping controls without a widget carries the risk the caption slot already knows: if names stopped matching, the walk would compare nothing and pass. I apply the same remedy and require more than 40 compared controls. The caption slot already measures more than 40 widgets, and this walk covers those as well as edits and combo boxes, so the bound holds.

In the caption slot the first problem is QVERIFY2 inside the loop. It returns from the slot at the first failure, so a font that clips five captions reports one, and whoever fixes it learns of the next only by running the test again. Gathering the misfits in a QStringList and failing once after the loop shows the whole extent of a font problem. The wording for a clipped or too low control can stay as it is, because it already gives the needed and the available width.

The second problem is the empty caption. horizontalAdvance of an empty string is 0, and 0 is within any room, so a check box whose text was lost counts as fitting and even raises the measured total. The same input should produce "CheckBox5 lost its caption" if CheckBox5 is the control affected. I report it only when the description gives the control a caption, so a control designed without text is not accused. I do not compare the texts in full, because a widget may hold an escaped form of the caption, and this slot is about fit.

The third problem is the single counter. The model declares 33 labels, 10 check boxes, 8 group boxes, 4 radio buttons and 1 button. If the four radio buttons stopped being recognised, the total would fall by 4, which probably still leaves it well above 40, and the slot would pass without measuring any of them. Counting per form::Kind and requiring at least one measurement of each captioned kind catches that. The requirement of more than 40 in total stays, so no present check gets weaker.

I considered demanding that every captioned control in the description be measured. That is stricter, but the window may legitimately leave a control without a widget, and the existing comment accepts controls that are not found. One per kind plus the total is the strongest requirement I can justify from what the test already relies on.

The price label needs its own check, because it is the control whose size is allowed to change. Its slot sets "1234567 €" through the model and checks only the width. A label that grew to the left would satisfy both width checks and could run into whatever stands before it. Remembering pos() before the caption is set and comparing it afterwards pins the direction of growth, and it matches the corner comparison made as the window opens.

Both walks turn a std::string_view from the description into a QString, and the caption slot spells that conversion out in the lookup. With names and parents needed in two slots, a small private static function is clearer than three copies. A second one formats a rectangle, so that a failure reads as a position and a size. Neither is a slot, so QTest does not run them as tests. The new standard headers are map for the counts and string_view for the conversion.

The program itself is untouched, so these checks have to hold for the window as it is. The main assumption is that the builder applies the described rectangle and weight uniformly, which its own description promises and the present literals confirm for their samples. If one control deviates, the gathered message names it, and the difference is then a question for the builder or the description. The class comment and the opening line of the test should mention the wider coverage, so that a reader knows the samples are no longer all there is.

@@ -1,16 +1,23 @@
-// The window as it opens: one tab, the designed frame, the live price, and captions that fit.
+// The window as it opens: one tab, the designed frame, every control in its described place, the
+// live price, and captions that fit.
 
 #include "testwindow.h"
 #include "view/widgets/designfont.h"
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QTabWidget>
 
+#include <map>
+#include <string_view>
+
 // Checks the window as it opens against its design: a single visible tab, widgets that agree with
-// the model's initial state, the designed frame, positions, nesting and fonts, and captions that
-// fit the room their controls give them. Each slot builds a fresh TestWindow. The live price and
+// the model's initial state, the designed frame, the described place, nesting and font weight of
+// the controls, and captions that fit the room their controls give them. The slots that walk the
+// whole window description gather what is wrong and fail once, with the full list.
+// Each slot builds a fresh TestWindow. The live price and
 // the hidden labels appear only after w.tick() runs the first pass, and an empty mismatch() means
 // the widgets and the model agree.
 class StartupTest : public QObject {
@@ -68,6 +75,8 @@
         QCOMPARE(w.window.objectName(), QString("Form1"));
         QCOMPARE(w.window.windowTitle(), QString("Tachoumbau von Tavix"));
         QCOMPARE(w.window.frameGeometry(), QRect(193, 105, 481, 732));
+        // These literals guard the window description itself; everyControlStandsAsDescribed holds
+        // the widgets to the description.
         QCOMPARE(w.window.widget("PageControl1")->geometry(), QRect(0, 0, 473, 705));
         QCOMPARE(w.window.widget("GroupBox8")->geometry(), QRect(0, 544, 465, 65));
         QCOMPARE(w.window.widget("Edit4")->geometry(), QRect(288, 32, 41, 21));
@@ -78,13 +87,44 @@
         QVERIFY(!w.window.widget("Label1")->font().bold());
     }
 
+    void everyControlStandsAsDescribed()
+    {
+        TestWindow w;
+        QStringList deviations;
+        int compared = 0;
+        for (const form::ControlDescription& d : form::controls()) {
+            const QString name = toQString(d.name);
+            const QWidget* widget = w.window.widget(name);
+            // The tab widget lays out its pages itself, so a page has no designed place to keep.
+            if (!widget || d.kind == form::Kind::TabSheet)
+                continue;
+            const QRect designed(d.left, d.top, d.width, d.height);
+            // A label that grows with its text keeps only its designed corner.
+            const bool inPlace =
+                d.growsWithText ? widget->pos() == designed.topLeft() : widget->geometry() == designed;
+            if (!inPlace)
+                deviations.append(name + " stands at " + placeText(widget->geometry()) + " instead of " +
+                                  placeText(designed));
+            // The window's own controls lie on an inner widget that the description does not name.
+            const QWidget* parent = w.window.widget(toQString(d.parent));
+            if (parent && parent != &w.window && widget->parentWidget() != parent)
+                deviations.append(name + " is not directly inside " + parent->objectName());
+            if (widget->font().bold() != d.bold)
+                deviations.append(name + (d.bold ? " is not bold" : " is bold"));
+            ++compared;
+        }
+        QVERIFY2(deviations.isEmpty(), qPrintable(deviations.join("; ")));
+        // As in everyCaptionFitsItsControl: names that stop matching must not let the test pass.
+        QVERIFY(compared > 40);
+    }
+
     void everyCaptionFitsItsControl()
     {
         TestWindow w;
-        int measured = 0;
+        QStringList misfits;
+        std::map<form::Kind, int> measured;
         for (const form::ControlDescription& d : form::controls()) {
-            QWidget* widget =
-                w.window.widget(QString::fromUtf8(d.name.data(), static_cast<qsizetype>(d.name.size())));
+            QWidget* widget = w.window.widget(toQString(d.name));
             // Controls that aren't found or are marked growsWithText are not measured.
             if (!widget || d.growsWithText)
                 continue;
@@ -113,28 +153,56 @@
                 continue;
             }
             const QFontMetrics metrics(widget->font());
-            QVERIFY2(metrics.horizontalAdvance(caption) <= room,
-                     qPrintable(widget->objectName() + ": \"" + caption + "\" needs " +
-                                QString::number(metrics.horizontalAdvance(caption)) + " of " +
-                                QString::number(room)));
+            const QString name = widget->objectName();
+            const int needed = metrics.horizontalAdvance(caption);
+            // An empty caption fits any room, so a designed caption that is gone is a misfit too.
+            if (caption.isEmpty() && !d.caption.empty())
+                misfits.append(name + " lost its caption");
+            if (needed > room)
+                misfits.append(name + ": \"" + caption + "\" needs " + QString::number(needed) + " of " +
+                               QString::number(room));
             // A control also fails if its font's line height is taller than the control.
-            QVERIFY2(metrics.height() <= widget->height(), qPrintable(widget->objectName() + " too low"));
-            ++measured;
+            if (metrics.height() > widget->height())
+                misfits.append(name + " too low");
+            ++measured[d.kind];
         }
-        // Requiring more than 40 measured controls stops the test from passing if names stop
-        // matching and most controls are skipped.
-        QVERIFY(measured > 40);
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join("; ")));
+        // Requiring every captioned kind, and more than 40 measured controls in all, stops the test
+        // from passing if names or widget types stop matching and controls are skipped.
+        int total = 0;
+        for (const form::Kind kind : {form::Kind::Label, form::Kind::CheckBox, form::Kind::RadioButton,
+                                      form::Kind::GroupBox, form::Kind::Button}) {
+            QVERIFY2(measured[kind] > 0,
+                     qPrintable("nothing measured of kind " + QString::number(static_cast<int>(kind))));
+            total += measured[kind];
+        }
+        QVERIFY(total > 40);
     }
 
     void priceLabelGrowsWithItsText()
     {
         TestWindow w;
         auto* price = w.get<QLabel>("Label19");
+        const QPoint corner = price->pos();
         // The caption is set through the form's model rather than the QLabel, so the label's width
         // must follow the model's text.
         w.form.Label19.setCaption("1234567 €");
         QVERIFY(price->width() >= price->fontMetrics().horizontalAdvance(price->text()));
         QVERIFY(price->width() > 19);
+        // It grows away from its designed corner, never over what stands before it.
+        QCOMPARE(price->pos(), corner);
+    }
+
+private:
+    static QString toQString(std::string_view text)
+    {
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
+
+    // "288,32 41x21": left, top, width and height.
+    static QString placeText(const QRect& r)
+    {
+        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
 };
 
